A run that enters a corridor closed on itself, such as a ring around a block of rock, goes round and round until its step count is used up. Nobody wants those laps: they cost game turns and leave the player at an arbitrary spot on the ring. A run should end as soon as it steps back onto a grid it has already stood on, in the same way as it ends at a fork. A step that fails to move the player must not count as coming back, and a new run must remember nothing of earlier ones.

A run in progress is continued by run_step(0). The only thing it asks there is whether run_test finds a reason to stop. If there is none, running is decremented, energy_use is set to 100 and move_player_aux takes one more step in find_current. The state kept between steps is five loose variables: the next direction, the facing, the open-area flag and the two break flags. None of them says where the run has been.

That is why a closed corridor defeats it. On every grid of a ring there is either one opening ahead or a bend, and corridor_breaks answers both by choosing the next direction and returning FALSE. Nothing on the second lap looks different from the first, so the step count is the only thing left that can end the run.

Take a ring one grid wide whose corners are (1,1), (1,9), (5,9) and (5,1), which makes 24 grids. All its walls are memorised, its floor is plain and find_cut is off. The player stands at (1,5) and runs east with running at 100. The decrement comes before the step and a result of 0 returns at once, so 99 steps are taken. That is four full laps and three grids more, and the player ends at (1,8), a place that means nothing to them.

With the new check, the 24th step brings the player back to (1,5). The next run_step(0) finds that grid in the run's track and goes through the same disturb(0, 0) as any other stop, while running still holds 76. The player stands where they began, having seen the whole ring once. If running starts at 10 instead, nine steps are taken and the run ends at (5,8) both before and after the change, because the track is never met.

The simplest remedy would be to remember only the starting grid. The corner rule breaks that. When find_cut is set and the walls behind a corner are known, corridor_breaks steps diagonally to option2 and never stands on the corner grid. A run that starts on the corner (1,1) heading east comes back up the left side to (2,1) and cuts straight to (1,2). A comparison with the start would miss it on every lap.

So I remember every grid the run has stood on. In the corner case the run stops at (1,2), the grid its first step reached, which is one grid past the start and still after a single lap. The track is a plain array of flags with the dimensions of the map, MAX_HGT by MAX_WID. A lookup is one index, and no list has to be searched as the run grows longer.

I also considered lowering the step count, but that would cut long honest corridors short and would still allow laps on a small ring. Another option is to test for the same grid together with the same facing. That adds a condition without a benefit: a run that stands on its own track again has already shown the player that ground, whichever way it now faces.

The check must not confuse a return with a step that went nowhere. The call to move_player_aux may probably leave the player in place, for instance when something blocks the way, and the grid under the player is then already in the track. I therefore also keep the grid the last step was taken from, and while the player is still on it the run has not returned. Such a step is handled as it is today, by run_test alone.

Marking happens in run_step just before the move, after the count has been checked. That one place covers the starting grid as well as every later one, so run_init needs no marking of its own. On the next call the player is either on the same grid, on a fresh grid, or on one marked earlier, and only the last of these ends the run.

The track has to be empty when a run begins, otherwise a second run down the same corridor would stop after one step. run_init today resets its variables one by one, and a map-sized array beside them would be one more thing to forget. I gather the whole state in one record, cur_run, and run_init replaces it with a fresh one. Clearing 66 by 198 flags once per run is negligible next to the work of a step.

Moving the variables into the record touches every function that reads them, so I tidy the two that write them most. In run_init the four short and deep flags become plain initialisers. The deep wall is still looked for only when there is no short one, and the open-area flag still stays set unless both sides have a wall. In corridor_breaks each branch sets a direction and a facing together, so one member function, set_course, takes both. The conditions and their order do not change.

Ordinary runs should not notice any of this. A run in the open keeps to one direction, so it cannot meet its own track. A corridor that bends without closing never leads back to a marked grid. The return check comes before run_test, which is safe because both lead to the same disturb call, and a run that has returned has no use for a new direction.

One case still has to be checked outside this code, namely a change of level during a run. Arriving on a new level probably ends the run, in which case the old track is never consulted again. If it did not, the worst outcome would be a run that stops early on a grid whose coordinates happen to match an old one, and the next run would start clean.

A test should build the ring above and check that the run ends on its starting grid after one lap with running at 0, assuming disturb clears it as the other stops rely on. It should start a second run from the same grid and see it go round again, which pins down the fresh record. A start on a corner with find_cut set should stop at the first grid of the track it meets. A count shorter than the ring and a bent corridor that does not close should both end exactly where they do now.

@@ -1,8 +1,9 @@
 // Running: step after step in one direction, following a corridor round its
 // bends, until something worth attention comes into view, the corridor forks
-// or opens into a room, or a wall is reached. The run looks only at the
-// grids next to the player and next to the grid ahead, through the player's
-// memory of the map. Every run is bounded by its step count (running).
+// or opens into a room, a wall is reached, or the run comes back onto a grid
+// it has already stood on. The run looks only at the grids next to the player
+// and next to the grid ahead, through the player's memory of the map, and at
+// its own track. Every run is bounded by its step count (running).
 #include "game/cmd1.h"
 
 #include "core/message.h"
@@ -24,10 +25,25 @@
 constexpr byte cycle[] = { 1, 2, 3, 6, 9, 8, 7, 4, 1, 2, 3, 6, 9, 8, 7, 4, 1 };
 constexpr byte chome[] = { 0, 8, 9, 10, 7, 0, 11, 6, 5, 4 };
 
-byte find_current; // direction of the next step
-byte find_prevdir; // direction the run is facing
-bool find_openarea; // the run started in an open area
-bool find_breakright, find_breakleft;
+// What one run remembers from step to step. Every run begins with a fresh
+// record, so that nothing of an earlier run is left in it.
+struct run_state {
+	byte current = 0; // direction of the next step
+	byte prevdir = 0; // direction the run is facing
+	bool openarea = FALSE; // the run started in an open area
+	bool breakright = FALSE, breakleft = FALSE;
+	s16b last_y = 0, last_x = 0; // the grid the last step was taken from
+	bool walked[MAX_HGT][MAX_WID] = {}; // the track: grids the run stood on
+
+	// The next step goes to next, and the run then faces facing.
+	void set_course(int next, int facing)
+	{
+		current = (byte)next;
+		prevdir = (byte)facing;
+	}
+};
+
+run_state cur_run;
 
 int round_dir(int dir, int i)
 {
@@ -71,37 +87,45 @@
 
 void run_init(int dir)
 {
-	find_current = find_prevdir = (byte)dir;
-	find_openarea = TRUE;
-	find_breakright = find_breakleft = FALSE;
-	bool shortleft = FALSE, shortright = FALSE, deepleft = FALSE, deepright = FALSE;
+	cur_run = run_state();
+	cur_run.set_course(dir, dir);
 	int row = py + ddy[dir], col = px + ddx[dir];
 	int i = chome[dir];
 
-	if (see_wall(cycle[i + 1], py, px)) {
-		find_breakleft = TRUE;
-		shortleft = TRUE;
-	} else if (see_wall(cycle[i + 1], row, col)) {
-		find_breakleft = TRUE;
-		deepleft = TRUE;
-	}
-	if (see_wall(cycle[i - 1], py, px)) {
-		find_breakright = TRUE;
-		shortright = TRUE;
-	} else if (see_wall(cycle[i - 1], row, col)) {
-		find_breakright = TRUE;
-		deepright = TRUE;
-	}
-	if (!find_breakleft || !find_breakright) return;
-
-	find_openarea = FALSE;
+	// A short wall stands beside the player, a deep one only beside the
+	// grid ahead.
+	bool shortleft = see_wall(cycle[i + 1], py, px);
+	bool deepleft = !shortleft && see_wall(cycle[i + 1], row, col);
+	bool shortright = see_wall(cycle[i - 1], py, px);
+	bool deepright = !shortright && see_wall(cycle[i - 1], row, col);
+	cur_run.breakleft = shortleft || deepleft;
+	cur_run.breakright = shortright || deepright;
+	cur_run.openarea = !cur_run.breakleft || !cur_run.breakright;
+	if (cur_run.openarea) return;
+
 	if (dir & 1) {
-		if (deepleft && !deepright) find_prevdir = cycle[i - 1];
-		else if (deepright && !deepleft) find_prevdir = cycle[i + 1];
+		if (deepleft && !deepright) cur_run.prevdir = cycle[i - 1];
+		else if (deepright && !deepleft) cur_run.prevdir = cycle[i + 1];
 	} else if (see_wall(cycle[i], row, col)) {
-		if (shortleft && !shortright) find_prevdir = cycle[i - 2];
-		else if (shortright && !shortleft) find_prevdir = cycle[i + 2];
-	}
+		if (shortleft && !shortright) cur_run.prevdir = cycle[i - 2];
+		else if (shortright && !shortleft) cur_run.prevdir = cycle[i + 2];
+	}
+}
+
+// Takes the player's grid into the track, just before a step leaves it.
+void mark_track(void)
+{
+	cur_run.last_y = py;
+	cur_run.last_x = px;
+	cur_run.walked[py][px] = TRUE;
+}
+
+// Whether the run has come back onto its own track, as it does in a corridor
+// that closes on itself. A step that left the player in place is no return.
+bool back_on_track(void)
+{
+	if (py == cur_run.last_y && px == cur_run.last_x) return FALSE;
+	return cur_run.walked[py][px];
 }
 
 // A memorised grid beside the run that is worth stopping for.
@@ -132,13 +156,13 @@
 {
 	for (int i = -max; i < 0; i++) {
 		bool wall = see_wall(round_dir(prev_dir, i), py, px);
-		if (!wall && find_breakright) return TRUE;
-		if (wall && find_breakleft) return TRUE;
+		if (!wall && cur_run.breakright) return TRUE;
+		if (wall && cur_run.breakleft) return TRUE;
 	}
 	for (int i = max; i > 0; i--) {
 		bool wall = see_wall(round_dir(prev_dir, i), py, px);
-		if (!wall && find_breakleft) return TRUE;
-		if (wall && find_breakright) return TRUE;
+		if (!wall && cur_run.breakleft) return TRUE;
+		if (wall && cur_run.breakright) return TRUE;
 	}
 	return FALSE;
 }
@@ -149,23 +173,20 @@
 {
 	if (!option) return TRUE;
 	if (!option2) {
-		find_current = find_prevdir = (byte)option;
+		cur_run.set_course(option, option);
 		return FALSE;
 	}
 	if (find_examine && !find_cut) {
-		find_current = (byte)option;
-		find_prevdir = (byte)option2;
+		cur_run.set_course(option, option2);
 		return FALSE;
 	}
 	int row = py + ddy[option], col = px + ddx[option];
 	if (see_wall(option, row, col) && see_wall(check_dir, row, col)) {
-		find_current = (byte)(find_cut ? option2 : option);
-		find_prevdir = (byte)option2;
+		cur_run.set_course(find_cut ? option2 : option, option2);
 		return FALSE;
 	}
 	if (find_examine && see_nothing(option, row, col) && see_nothing(option2, row, col)) {
-		find_current = (byte)option;
-		find_prevdir = (byte)option2;
+		cur_run.set_course(option, option2);
 		return FALSE;
 	}
 	return TRUE;
@@ -173,7 +194,7 @@
 
 bool run_test(void)
 {
-	int prev_dir = find_prevdir;
+	int prev_dir = cur_run.prevdir;
 	int max = (prev_dir & 1) + 1;
 	int option = 0, option2 = 0, check_dir = 0;
 
@@ -194,7 +215,7 @@
 		}
 
 		if (unknown || cave_floor_grid(c_ptr)) {
-			if (find_openarea) continue;
+			if (cur_run.openarea) continue;
 			if (!option) {
 				option = new_dir;
 			} else if (option2) {
@@ -209,14 +230,14 @@
 				option2 = option;
 				option = new_dir;
 			}
-		} else if (find_openarea) {
-			if (i < 0) find_breakright = TRUE;
-			else if (i > 0) find_breakleft = TRUE;
+		} else if (cur_run.openarea) {
+			if (i < 0) cur_run.breakright = TRUE;
+			else if (i > 0) cur_run.breakleft = TRUE;
 		}
 	}
 
-	if (find_openarea ? open_area_breaks(prev_dir, max) : corridor_breaks(option, option2, check_dir)) return TRUE;
-	return see_wall(find_current, py, px);
+	if (cur_run.openarea ? open_area_breaks(prev_dir, max) : corridor_breaks(option, option2, check_dir)) return TRUE;
+	return see_wall(cur_run.current, py, px);
 }
 
 } // namespace
@@ -233,7 +254,7 @@
 		}
 		p_ptr->update |= PU_TORCH;
 		run_init(dir);
-	} else if (run_test()) {
+	} else if (back_on_track() || run_test()) {
 		disturb(0, 0);
 		return;
 	}
@@ -241,6 +262,7 @@
 		running = 0;
 		return;
 	}
+	mark_track();
 	energy_use = 100;
-	move_player_aux(find_current, always_pickup, TRUE, TRUE);
-}
+	move_player_aux(cur_run.current, always_pickup, TRUE, TRUE);
+}
